The test of planet 1's unlock event prices and reachability follows the links between events without remembering where it has been. If the planet's data ever links an event back to an earlier one, the test never finishes. It repeats the same price failures until it is killed, so a data mistake looks like a hung test run. The test should always end, report such a loop as an ordinary failure that names the two events of an offending link, and check each link once. Following links that loop should be covered by a test as well.

The last test of the suite gathers the events with ForceShowUnlockEvent set, puts them on the stack `open`, and pops one event at a time. For each popped event it compares the price with every entry of NextUnlockEvents and pushes that entry. Nothing asks whether the event has been popped before, and the comment above the loop admits the consequence: the links must not loop back, since the walk ends when the stack is empty.

That assumption is the problem. The test reads the planet's own data in order to find mistakes in it, and a link pointing back to an earlier event is one of the likelier mistakes. The price check does notice it, because totals cannot rise all the way round a loop. However, the check is an EXPECT_GT, which records the failure and carries on, so the loop continues. The vector `reached` then grows by one entry per pop, and the output repeats the same failure until something outside kills the process.

Take two events, 1 and 10, with totals of 30 and 50, where 1 links to 10 and 10 links back to 1. At present the walk pops 1 and pushes 10, pops 10 and pushes 1, and so on. The link from 1 to 10 passes each time, the link from 10 to 1 fails each time, and the stack is never empty. With the new walk, 1 and 10 enter the result once each. The second pop of 1 is skipped, the stack is empty, and the price check afterwards reports "10 -> 1" a single time.

A milder form of the same weakness needs no mistake in the data. If event A leads to B and C, and both lead to D, then D is popped twice and D's own links are checked twice. A wrong price after D is therefore reported twice, and further joins of this kind multiply the repeats. Once each event is expanded a single time, each link of a reached event is compared once and a wrong price gives one failure.

I move the walk into a helper, ReachedFrom, which takes the starting events and returns the events that the links lead to, with the starts included. The check for a known event happens when an event is popped, not when it is pushed. That way one test covers repeated starts, events with two predecessors and links that point back. The stack may briefly hold the same event twice, but it is bounded, since each event pushes its links only once.

The smallest alternative is to turn the EXPECT_GT into an ASSERT_GT. That would end the test at the first link whose price does not rise, which breaks a loop, but it would also hide any further wrong prices and skip the reachability check below. A cap on the number of steps would end the walk too, yet it needs an arbitrary number that has to grow with the planet. Remembering the reached events needs neither compromise.

For the memory I keep a plain vector and look it up with Contains, which becomes a template so that it accepts event pointers as well as numbers. The existing kind of call, with a list of int and an int value, still deduces the same types. A set would be faster, but the planet's own lower bound is 12 events, so a linear search costs nothing worth noticing. A vector also keeps the failures in the order of the walk, whereas a set of pointers would order them by address.

In the price test the comparison runs over the finished list of reached events. It covers the same links as before with the same strict comparison, so correct data passes as it does now. No separate check for loops is needed: around any loop at least one link has to go to an equal or lower total, and an event that links to itself compares a total with itself and fails. The final check still requires every event of the planet to be in `reached`, and its message is unchanged.

The helper deserves its own test, because the shipped planet should contain no loop and would never exercise the new branch on one. The test takes events 1 and 10 of a loaded planet, links each to the other and event 10 to itself, and walks from event 1. Adding both directions means that the loop exists whatever links the data already holds. NextUnlockEvents is a public vector of ObjectRef, and the change touches only the objects of that one game in memory.

What the test should pin down is that the walk returns at all, that both events appear exactly once, and that starting from both events gives a list of the same size as starting from event 1 alone. The last point covers a start that is also reached through a link. I avoid fixing the total number of reached events, since that would tie the test to the planet's data. The opening comment of the file counts the tests about the planet's data, so it has to go from two to three.

@@ -3,8 +3,8 @@
  * events that appear and what a restart brings back. PayWood plays the hero's part: it raises
  * PaidCost and calls Refresh, which lets the event react. The unlocked flags change at once, while
  * the land's rise and the camera's visit need stepped time. Tests about saving close one game at
- * the end of a block and open another on the same folder. The last two tests read the planet's own
- * data: prices, and the links between events.
+ * the end of a block and open another on the same folder. The last three tests are about the
+ * planet's own data: prices, the links between events, and the walk that follows those links.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,24 @@
     e.Refresh();
 }
 
-bool Contains(const std::vector<int>& list, int value) {
+template <class T>
+bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The events that NextUnlockEvents leads to from `starts`, the starts included, each of them once.
+// An event reached before is not followed again, so the walk ends even when the links loop back.
+std::vector<UnlockEvent*> ReachedFrom(const std::vector<UnlockEvent*>& starts) {
+    std::vector<UnlockEvent*> reached;
+    std::vector<UnlockEvent*> open = starts;  // used as a stack
+    while (!open.empty()) {
+        UnlockEvent* e = open.back();
+        open.pop_back();
+        if (Contains(reached, e)) continue;
+        reached.push_back(e);
+        for (const ObjectRef<UnlockEvent>& next : e->NextUnlockEvents) open.push_back(next.Get());
+    }
+    return reached;
 }
 
 TEST(UnlockEventTest, PaidInStepsAcrossTwoVisitsItOpensItsLandShowsItsFollowUpsAndSurvivesARestart) {
@@ -167,6 +183,25 @@
     EXPECT_EQ(price.Stone, 220);
 }
 
+// Checks the walk that the next test relies on. The planet's data should hold no loop, so this
+// test makes one, in the memory of its own game.
+TEST(UnlockEventTest, TheWalkAlongTheLinksEndsOnALoopAndTakesEachEventOnce) {
+    TempDataDir dir;
+    PlanetGame world(dir);
+    UnlockEvent& first = *world.Planet().GetUnlockEvent(1);
+    UnlockEvent& second = *world.Planet().GetUnlockEvent(10);
+    // Both directions are added, so the loop is there whatever links the data holds.
+    first.NextUnlockEvents.push_back(&second);
+    second.NextUnlockEvents.push_back(&first);
+    second.NextUnlockEvents.push_back(&second);
+
+    const std::vector<UnlockEvent*> reached = ReachedFrom({&first});
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), &first), 1);
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), &second), 1);
+    // A start that a link leads to as well is not taken twice.
+    EXPECT_EQ(ReachedFrom({&first, &second}).size(), reached.size());
+}
+
 TEST(UnlockEventTest, PricesGrowAlongTheChainsAndEveryEventIsReachable) {
     TempDataDir dir;
     PlanetGame world(dir);
@@ -174,32 +209,23 @@
     // Lower bounds, so the planet can gain events and lands without breaking the test.
     ASSERT_GE(planet.UnlockEvents.size(), 12u);
     ASSERT_GE(planet.Lands.size(), 8u);
-    std::vector<UnlockEvent*> reached;
-    std::vector<UnlockEvent*> open;
+    std::vector<UnlockEvent*> starts;
     for (const ObjectRef<UnlockEvent>& e : planet.UnlockEvents)
-        if (e->ForceShowUnlockEvent) open.push_back(e.Get());
+        if (e->ForceShowUnlockEvent) starts.push_back(e.Get());
     // One number to compare prices by, with gold weighing ten times as much as stone or wood.
     // Event 7 comes to 250 * 10 + 220 = 2720 plus any wood. Keys are left out because they have
     // already become gold.
     auto total = [](const Cost& c) { return c.Gold * 10 + c.Stone + c.Wood; };
-    // Walks from the events shown at the start along NextUnlockEvents, with `open` as a stack. An
-    // event with two predecessors is reached twice, which does no harm to the search below. The
-    // links must not loop back, since the walk ends when the stack is empty.
-    while (!open.empty()) {
-        UnlockEvent* e = open.back();
-        open.pop_back();
-        reached.push_back(e);
-        for (const ObjectRef<UnlockEvent>& next : e->NextUnlockEvents) {
-            // Strictly dearer at each link, so two linked events with equal totals fail.
+    const std::vector<UnlockEvent*> reached = ReachedFrom(starts);
+    // Strictly dearer at each link, so two linked events with equal totals fail. Links that loop
+    // back fail here too, because the totals cannot rise all the way round.
+    for (UnlockEvent* e : reached)
+        for (const ObjectRef<UnlockEvent>& next : e->NextUnlockEvents)
             EXPECT_GT(total(next->UnlockCost), total(e->UnlockCost)) << e->Id << " -> " << next->Id;
-            open.push_back(next.Get());
-        }
-    }
     // An event missing from `reached` has no chain leading to it from a starting event, so a
     // player could never get to it.
     for (const ObjectRef<UnlockEvent>& e : planet.UnlockEvents)
-        EXPECT_NE(std::find(reached.begin(), reached.end(), e.Get()), reached.end())
-            << "event " << e->Id << " never shows";
+        EXPECT_TRUE(Contains(reached, e.Get())) << "event " << e->Id << " never shows";
 }
 
 }  // namespace
